The in-process network tests put members into one group per network, so nothing checks that two groups sharing a network are kept apart. A back-end that mixed them up would still pass. We want tests showing that members whose specifiers differ, by name or by settings, do not become neighbours or receive each other's messages, and that one connection can be in two groups and leave one without disturbing the other. Existing tests should also confirm which group a member joined, including the password-protected case, where holder and guest must count as one group.

The tests build their members from `specText()`, which takes only the `posting` and `routing` flags and fixes the name to "testgroup". Its comment says that members added with the same text end up in one group. The opposite statement, that members with different texts end up in different groups, is one the tests never make. If the network ignored the specifier and linked everybody on it, the present checks would probably still hold.

The contract is clear on this point. A group's identity is its specifier text without authorizations, and the network can list the members currently in a group by that identity text. A group notice on the connection also carries the identity text. So the tests have three independent ways to see which group somebody is in: the notice, the member list, and who actually hears whom.

The harness throws the first of these away. The handler in `Net::add()` pushes only `e.notice` into `connNotices`, so a `GroupConnected` notice that named the wrong group would look the same as a correct one. I add `groupsConnected` to `Member`, filled with `e.group` when the notice is `GroupConnected`. I keep `connNotices` as a plain vector of notices, because turning it into a vector of whole events would touch each comparison that uses it and gain nothing more.

For the name, `specText()` gets a third parameter that defaults to "testgroup". Putting it last keeps calls that pass no arguments or two flags exactly as they are, and the default text does not change. A separate helper for a second group would repeat the flag handling for no benefit.

To compare against identities I need the identity of a specifier text, so `identityOf()` parses the text and asks the result for `identity()`. It dereferences the parse result without a check, which is acceptable because the tests pass it only well-formed texts; its comment says so. Writing the identity out by hand would tie these tests to the exact text format, which is not their subject.

The order in which the network lists members is not documented. `Net::membersOf()` therefore returns the list sorted, and the expected ids go through the same `sorted()` helper. Peer ids are hashes of generated keys, so join order says nothing about sort order, and a check that relied on it could pass or fail by luck.

The main new test puts `a` and `b` in the default group and `x` and `y` in another one on the same `Net`. It runs once with another name and once with the same name but without routing. The second row matters because the settings are part of the identity text: `specText()` and `specText(true, false)` share the name "testgroup" and still describe two groups. A back-end that keyed groups by name alone would pass the first row and fail the second.

In that test every member must see a `neighborCount()` of 1.0 and an `estimatedMemberCount()` of 2.0, since the estimate includes the member itself. With four members linked regardless of group, the values would be 3.0 and 4.0, so the mistake shows in the first loop. Then `a` posts "first" and `x` posts "second": `b` must hold exactly one posting, "first", and `y` exactly one, "second".

Directed sends need more care. `sendToMember()` from `a` to `x` must give `kSendNoRoute`, because `x` is not a neighbour. `sendToNearest()` with the address of `x` is different: it aims at the nearest among the sender and its neighbours, so it succeeds and lands on `a` or `b`. Which of the two depends on the generated ids, so I check only that `a` and `b` together receive one message and that `x` and `y` receive none.

The second test covers one connection in two groups. The connection's interface speaks of its groups in the plural and lists them oldest first, so I join the second group through `both.conn` after the first is up. I expect `joinedGroups()` to hold the two objects in that order and `groupsConnected` to hold the two identities in that order. Joining later, in a separate step, makes the order certain rather than dependent on two notices that fall due together.

Postings must then stay in their group in both directions. What `both` posts to the first group reaches `a` and not `x`, and the other way round; what `a` posts arrives at the listener of the first group object, while what `x` posts arrives only at the second one. I attach a small local listener to the second group instead of teaching `Member` about several groups, since only this test needs it.

Leaving is the last part. After the second group is closed, `x` must see one `NeighborDisconnected` from `both`, while `a` sees none and its next posting still arrives. The connection itself must remain connected, because closing a group is not closing the connection. Posting to the closed group must be refused, as the contract says for a group that is not connected.

Three existing tests gain a check for the same purpose. `connectOutcomes` now expects `groupsConnected` to be the default identity when a group was joined and empty otherwise, so the "down" row gives an empty list and the "up" row a single entry. `neighboursPostsAndLeaving` confirms that `b` is off the member list after its clean close and that `a` is still on it. I leave `c` out there, because whether a vanished member is listed before the link timeout is not something the contract settles.

The password test is the counterpart of the separation tests. The holder's text from `g.toText()` and the guest's from `g.toText(false)` may differ, yet they must count as one group. Today this rests on the holder having one neighbour; now both members must also report `g.identity()`, and the member list must contain exactly the two of them. That pins down that the authorization is not part of the identity.

@@ -14,11 +14,24 @@
 
 // Members added with the same text end up in one group, so tests that don't care about the
 // specifier share this default.
-QString specText(bool posting = true, bool routing = true) {
-    GroupSpecifier g("testgroup");
+// Another name, or other flags under the same name, describes another group.
+QString specText(bool posting = true, bool routing = true, const QString& name = "testgroup") {
+    GroupSpecifier g(name);
     g.posting = posting;
     g.routing = routing;
     return g.toText();
+}
+
+// The identity of the group a text describes, as notices and the network's member lists use it.
+// Only for well-formed texts.
+QString identityOf(const QString& spec) {
+    return GroupSpecifier::parse(spec)->identity();
+}
+
+// For comparing lists of peer ids whose order doesn't matter.
+QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
 }
 
 // One member: its connection, its group and everything they reported.
@@ -28,6 +41,8 @@
     // clock before it uses the group.
     std::shared_ptr<Group> group;
     std::vector<ConnectionNotice> connNotices;
+    // The identity text that came with each GroupConnected notice, in order.
+    QStringList groupsConnected;
     std::vector<GroupEvent> events;
     QStringList trace;
 
@@ -52,6 +67,10 @@
     Scheduler clock;
     InProcessNetwork net{clock};
     std::vector<std::unique_ptr<Member>> members;
+
+    // The peer ids the network counts in the group of a specifier text, sorted: the network
+    // promises no order.
+    QStringList membersOf(const QString& spec) const { return sorted(net.members(identityOf(spec))); }
 
     // Starts a member on its way and returns before it is connected. Once the clock advances,
     // ConnectSuccess arrives, the handler joins the group, and the group's outcome comes back
@@ -65,6 +84,7 @@
         // captured by value because the handler runs long after add() has returned.
         m->conn->onNotice(Scope(), [raw, spec](const ConnectionEvent& e) {
             raw->connNotices.push_back(e.notice);
+            if (e.notice == ConnectionNotice::GroupConnected) raw->groupsConnected << e.group;
             if (e.notice == ConnectionNotice::ConnectSuccess) {
                 raw->group = raw->conn->joinGroup(spec);
                 // Attached in the same step as the join, before the clock can deliver any
@@ -120,6 +140,8 @@
         QCOMPARE(int(m.connNotices.front()), notice);
         QCOMPARE(isHexId(m.conn->nearId()), notice == int(ConnectionNotice::ConnectSuccess));
         if (m.group) QVERIFY(has(m.connNotices, ConnectionNotice::GroupConnected));
+        // The notice names the group that was asked for.
+        QCOMPARE(m.groupsConnected, m.group ? QStringList{identityOf(specText())} : QStringList());
     }
 
     void groupNoticesOnceByTheConnection() {
@@ -184,6 +206,10 @@
         // counts as a neighbour.
         QCOMPARE(gone.size(), 1u);
         QCOMPARE(gone[0].peerId, b.id());
+        // The network's own list agrees about the clean leave. Nothing is said about c, whose
+        // silence hasn't been noticed yet.
+        QVERIFY(!n.membersOf(specText()).contains(b.id()));
+        QVERIFY(n.membersOf(specText()).contains(a.id()));
         // Posting succeeds although nobody is there to hear it: the result tells that the message
         // was sent, not that it arrived.
         QVERIFY(a.group->post("anyone?"));
@@ -194,6 +220,103 @@
         // The one posting is the earlier "hello"; "anyone?" was sent after c had vanished.
         QCOMPARE(c.of(GroupNotice::PostingReceived).size(), 1u);  // nothing reaches the vanished
         QCOMPARE(a.group->estimatedMemberCount(), 1.0);
+    }
+
+    void differentGroupsStayApart_data() {
+        QTest::addColumn<QString>("otherSpec");
+        QTest::newRow("another name") << specText(true, true, "othergroup");
+        // The settings are part of a group's identity, so the name alone doesn't join these.
+        QTest::newRow("same name, no routing") << specText(true, false);
+    }
+    void differentGroupsStayApart() {
+        QFETCH(QString, otherSpec);
+        Net n;
+        Member& a = n.add();
+        Member& b = n.add();
+        Member& x = n.add(otherSpec);
+        Member& y = n.add(otherSpec);
+        n.clock.advance(100);
+        // Four members on the network, but each one sees only the other member of its own group.
+        for (Member* m : {&a, &b, &x, &y}) {
+            QCOMPARE(m->group->neighborCount(), 1.0);
+            QCOMPARE(m->group->estimatedMemberCount(), 2.0);
+            QCOMPARE(m->of(GroupNotice::NeighborConnected).size(), 1u);
+        }
+        QCOMPARE(a.of(GroupNotice::NeighborConnected)[0].peerId, b.id());
+        QCOMPARE(x.of(GroupNotice::NeighborConnected)[0].peerId, y.id());
+        QCOMPARE(n.membersOf(specText()), sorted({a.id(), b.id()}));
+        QCOMPARE(n.membersOf(otherSpec), sorted({x.id(), y.id()}));
+
+        QVERIFY(a.group->post("first"));
+        QVERIFY(x.group->post("second"));
+        n.clock.advance(100);
+        const auto atB = b.of(GroupNotice::PostingReceived);
+        QCOMPARE(atB.size(), 1u);
+        QCOMPARE(atB[0].message, QByteArray("first"));
+        const auto atY = y.of(GroupNotice::PostingReceived);
+        QCOMPARE(atY.size(), 1u);
+        QCOMPARE(atY[0].message, QByteArray("second"));
+        QVERIFY(a.of(GroupNotice::PostingReceived).empty());
+        QVERIFY(x.of(GroupNotice::PostingReceived).empty());
+
+        QCOMPARE(a.group->sendToMember("signal", x.id()), kSendNoRoute);
+        // A directed message goes to the nearest member of the sender's own group, even when the
+        // address belongs to a member of another. Whether that is a or b depends on their ids.
+        QCOMPARE(a.group->sendToNearest("stray", x.address()), kSendSent);
+        n.clock.advance(100);
+        QCOMPARE(a.of(GroupNotice::DirectedReceived).size() + b.of(GroupNotice::DirectedReceived).size(), 1u);
+        QVERIFY(x.of(GroupNotice::DirectedReceived).empty());
+        QVERIFY(y.of(GroupNotice::DirectedReceived).empty());
+    }
+
+    void oneConnectionInTwoGroups() {
+        const QString otherSpec = specText(true, true, "othergroup");
+        Net n;
+        Member& a = n.add();
+        Member& both = n.add();
+        Member& x = n.add(otherSpec);
+        n.clock.advance(100);
+        // Joined only now, so that the order of the two groups is certain.
+        auto other = both.conn->joinGroup(otherSpec);
+        QStringList heardInOther;
+        other->onNotice(Scope(), [&heardInOther](const GroupEvent& e) {
+            if (e.notice == GroupNotice::PostingReceived) heardInOther << QString::fromLatin1(e.message);
+        });
+        n.clock.advance(100);
+        QCOMPARE(both.groupsConnected, (QStringList{identityOf(specText()), identityOf(otherSpec)}));
+        const auto joined = both.conn->joinedGroups();
+        QCOMPARE(joined.size(), std::size_t(2));
+        QCOMPARE(joined[0], both.group);
+        QCOMPARE(joined[1], other);
+        QCOMPARE(n.membersOf(specText()), sorted({a.id(), both.id()}));
+        QCOMPARE(n.membersOf(otherSpec), sorted({x.id(), both.id()}));
+
+        // Each group object carries only its own group's postings, out and in.
+        QVERIFY(both.group->post("to first"));
+        QVERIFY(other->post("to other"));
+        QVERIFY(a.group->post("from a"));
+        QVERIFY(x.group->post("from x"));
+        n.clock.advance(100);
+        QCOMPARE(a.of(GroupNotice::PostingReceived).size(), 1u);
+        QCOMPARE(a.of(GroupNotice::PostingReceived)[0].message, QByteArray("to first"));
+        QCOMPARE(x.of(GroupNotice::PostingReceived).size(), 1u);
+        QCOMPARE(x.of(GroupNotice::PostingReceived)[0].message, QByteArray("to other"));
+        QCOMPARE(both.of(GroupNotice::PostingReceived).size(), 1u);
+        QCOMPARE(both.of(GroupNotice::PostingReceived)[0].message, QByteArray("from a"));
+        QCOMPARE(heardInOther, QStringList{"from x"});
+
+        // Leaving one group is seen there only; the connection and the first group go on.
+        other->close();
+        n.clock.advance(100);
+        const auto gone = x.of(GroupNotice::NeighborDisconnected);
+        QCOMPARE(gone.size(), 1u);
+        QCOMPARE(gone[0].peerId, both.id());
+        QVERIFY(a.of(GroupNotice::NeighborDisconnected).empty());
+        QVERIFY(!other->post("late"));
+        QVERIFY(both.conn->connected());
+        QVERIFY(a.group->post("still here"));
+        n.clock.advance(100);
+        QCOMPARE(both.of(GroupNotice::PostingReceived).back().message, QByteArray("still here"));
     }
 
     void directedGoesToTheNearestOrBackToTheSender() {
@@ -425,6 +548,10 @@
         Member& guest = n.add(g.toText(false));
         n.clock.advance(100);
         QCOMPARE(holder.group->neighborCount(), 1.0);  // one group all the same
+        // The authorisation is no part of the identity: both are told the same group.
+        QCOMPARE(holder.groupsConnected, QStringList{g.identity()});
+        QCOMPARE(guest.groupsConnected, QStringList{g.identity()});
+        QCOMPARE(n.membersOf(g.toText()), sorted({holder.id(), guest.id()}));
         QVERIFY(!guest.group->post("x"));
         QVERIFY(holder.group->post("y"));
         n.clock.advance(100);
